The swing's hit effect is placed at the point the rope strikes, but nothing in the swing code turns it, so an effect with a directional burst ignores which side of the player the blow landed on. We want each hit effect the swing spawns to stand upright and face horizontally away from the swing's owner, towards the hit point. When the hit point is practically straight above or below the owner, the effect should follow the rope's horizontal direction, or failing that the owner's own facing. The effect must already be turned when other systems are told about it. Its position stays the same.

SpawnHitVFX takes an effect from the pool, moves it to the hit point, raises OnSpawnedEntity and then invokes OnSpawnedHitVFX with that point. The only part of the pose it writes is the position. Whatever rotation the pooled object arrives with is the rotation the player sees. That does no harm for a round puff, but a burst, a slash or a spray of sparks has a front, and here that front has no relation to the blow.

The information needed to fix this is already at hand. SpawnHitVFX receives the swing, and through swing.owner it can read the owner's scene object, while the point arrives as an argument. The direction from the owner to the point tells which side of the player was struck. The knockback is probably computed from the owner's position as well, so an effect facing outwards should usually agree with the push, although a very large target could be hit on a side that differs from the direction of its centre.

I want only the horizontal part of that direction. A hit point usually has a different height from the owner's origin, and a burst pitched up or down because of that difference would look accidental. Take an owner at (0, 0, 0) and a hit at (3, 1, 0). Today the effect lands at (3, 1, 0) with whatever rotation it had. With the new code it lands at the same place and its forward axis becomes (1, 0, 0). A hit at (0, 1, -2) gives (0, 0, -1). In both cases the effect stays upright.

The awkward case is a hit point almost directly above or below the owner, because the flattened vector then has practically no length. SceneObject::LookAt keeps the current rotation for a zero direction, so relying on it alone would bring back the arbitrary rotation exactly there. I therefore treat a horizontal distance below 0.01 world units as no direction and fall back. The first fallback is the direction from the owner to swingModelParent, which is the way the rope points at that moment. The second is the owner's own forward axis, flattened in the same way.

As an example of the fallback, put the owner at (0, 0, 0), the hit at (0, 1, 0) and the swung object at (0, 1, 3.5). The owner-to-point vector flattens to zero, the rope gives (0, 0, 1), and the effect faces that way. If the swung object is gone, or also hangs above the owner, the owner's forward decides. Only an owner whose forward axis is practically vertical leaves no direction at all, and then LookAt keeps the rotation, which is a reasonable end to the chain.

I considered turning the effect from the struck surface towards the swung object instead. That vector vanishes whenever the swung object is inside the target's bounds, which is probably common for a weight that sweeps through its targets, so the fallback would become the normal path. Passing a direction into SpawnHitVFX is another option, but it would change a signature declared in the system's header, and the function can already work the direction out from what it receives.

The order of calls matters. LookAt works from the object's own position towards a world point, so SetPosition has to come first, and the target is then the hit point plus the unit direction. Both calls have to happen before OnSpawnedEntity is raised, because the present code deliberately places the effect before its handlers run, and they should find the rotation settled too. OnSpawnedHitVFX still passes only the point, so whatever listens to it receives the same value as before.

The direction logic is best kept as two small functions local to this translation unit. One flattens and normalises a direction between two points and returns zero when they are too close. The other holds the order of preference. Since they work directly with Vec3 and SceneObject, I include those two headers explicitly instead of relying on them arriving through the swing headers. The comment at the top of the source should also mention the turned effect.

One consequence concerns content. LookAt replaces the whole rotation of the effect's root object, so a hit effect that has an authored tilt on its root would lose it, while a tilt on a child object survives. It still has to be checked that the hit effects in use keep such offsets on children and treat the forward axis as the front of the burst.

A test should spawn an effect with the owner at the origin and check its Forward() for hits on two different sides, with a small tolerance. It should give the pooled object an odd rotation beforehand, so that a leftover rotation cannot pass by luck. Further cases are a hit straight above the owner with the swung object off to one side, the same hit without a swung object, and an OnSpawnedEntity handler that reads the final position and rotation.

@@ -1,5 +1,6 @@
 // The swing's trigger handlers: tracking swingable entities in the swing area, and the rope's hits (damage,
-// knockback, vibration, hit effect, hand-over to the grab). They run from the physics step's callbacks.
+// knockback, vibration, hit effect turned away from the owner, hand-over to the grab). They run from the
+// physics step's callbacks.
 #include <algorithm>
 
 #include "framework/event/GameEvent.h"
@@ -14,10 +15,44 @@
 #include "game/swing/SwingGrabComponent.h"
 #include "game/swing/SwingMath.h"
 #include "game/swing/SwingSystem.h"
+#include "platform/math/Vec3.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Tavrilo {
 
 namespace {
+
+// Horizontal distance in world units below which two points give no usable direction.
+constexpr float MIN_HIT_DIRECTION_DISTANCE = 0.01f;
+
+// The unit direction between two points with their heights ignored, or zero when they are closer
+// than MIN_HIT_DIRECTION_DISTANCE on the ground plane.
+Platform::Vec3 HorizontalDirection(Platform::Vec3 from, Platform::Vec3 to) {
+    const Platform::Vec3 flat{to.x - from.x, 0.0f, to.z - from.z};
+    return flat.Magnitude() < MIN_HIT_DIRECTION_DISTANCE ? Platform::Vec3::Zero() : flat.Normalized();
+}
+
+// The way a hit effect at point faces: horizontally away from the owner. An owner at the origin and
+// a hit at (3, 1, 0) give (1, 0, 0). A hit straight above or below the owner has no such direction;
+// then the rope's direction is taken, and after that the owner's forward axis. Zero only when that
+// axis is vertical as well.
+Platform::Vec3 HitEffectDirection(const SwingComponent& swing, Platform::Vec3 point) {
+    const Platform::SceneObject& owner = *swing.owner->gameObject;
+    const Platform::Vec3 ownerPosition = owner.Position();
+
+    const Platform::Vec3 outward = HorizontalDirection(ownerPosition, point);
+    if (outward != Platform::Vec3::Zero()) {
+        return outward;
+    }
+    // The swung object hangs at the rope's far end; it may be gone.
+    if (const Platform::SceneObject* modelParent = swing.swingModelParent.Get()) {
+        const Platform::Vec3 alongRope = HorizontalDirection(ownerPosition, modelParent->Position());
+        if (alongRope != Platform::Vec3::Zero()) {
+            return alongRope;
+        }
+    }
+    return HorizontalDirection(Platform::Vec3::Zero(), owner.Forward());
+}
 
 // Compares the resolved pointer rather than the handle, so an entry whose target has gone resolves
 // to null and can't match.
@@ -134,6 +169,9 @@
     gameEvent->onVibrate.Raise(Kelbrin::HapticsType::Light);
 }
 
+// The effect stands upright at point with its forward axis away from the owner, so a directional
+// burst follows the blow. The whole rotation of its root object is replaced; a tilt authored on a
+// child object is kept.
 void SwingSystem::SpawnHitVFX(SwingComponent& swing, Platform::Vec3 point) {
     Kelbrin::EntityComponent* prefab = swing.hitVFXPrefab.Get();
     if (prefab == nullptr) {
@@ -143,8 +181,11 @@
     if (effect == nullptr) {
         return;
     }
-    // Placed before OnSpawnedEntity is raised, so its handlers find the effect at the hit point.
+    // Placed and turned before OnSpawnedEntity is raised, so its handlers find the effect at the hit
+    // point with its final rotation. LookAt starts from the object's own position, so the placing
+    // comes first; a zero direction makes it keep the rotation.
     effect->gameObject->SetPosition(point);
+    effect->gameObject->LookAt(point + HitEffectDirection(swing, point));
     gameEvent->OnSpawnedEntity.Raise(*effect);
     swing.OnSpawnedHitVFX.Invoke(point);
 }
